Tighten the import reader tests so that a faulty reader shows up as a clear failure. Today a kept fixture entry passes even if its name has stray text in front, and a kept entry whose name begins with "skip " can pass for a skipped one. If a fixture yields too few entries, the SyncTERM and IcyTERM tests still index into the list and may crash the test program. The bad-file test picks one input's length by a special case, its comment names the wrong case, and its failure output cuts that input at the first NUL byte. Inputs and expected results stay the same.

These tests exist to notice when a reader returns something other than what the fixture says. I want three things from them: a wrong entry must not pass, a short result must end in an ordinary failure, and the report must show what was read. The present code falls short on each of these in a small way, and all of it can be put right inside the tests.

The first weakness is in `CheckFile`. It turns both sides into text and then asks whether `want` occurs somewhere in `got`. A substring search is right for a skipped row, because the table holds only a part of the reason. It is too loose for a kept row, where the table holds the name, address, port and transport in full.

The "Default SSH" row shows the effect. Its expected line is "Default SSH default.example.org:22 ssh". If the reader left an opening bracket on the name, `got` would be "[Default SSH default.example.org:22 ssh", the search would find the expected line at position 1, and the check would pass. With `EXPECT_EQ` on `Describe(e)` and `Expect(x)`, the two strings differ and the test fails, printing both.

The skipped rows have the opposite problem. The present code looks for a leading "skip " in the described text, and its comment says this is there to keep out a kept entry whose name holds the reason. A kept entry named "skip no address" defeats that, because its description also begins with "skip " and also contains "no address". `TImportEntry` already has a `Skip` field that is empty for a usable entry, so asking that field directly removes the ambiguity.

I therefore split the loop by `x.Skipped`. For a skipped row I require that `e.Skip` is not empty and that it contains the fragment from the table. For that kept entry named "skip no address", `Skip` is empty, so both expectations fail. This loses nothing compared with the present prefix test, since a non-empty `Skip` is exactly what makes the description of a skipped entry start with "skip ". The separate emptiness check also means that an empty fragment in the table could not accept a usable entry.

Once the rows are split, `Expect` is called for kept rows alone, so its skipped branch has no use and the function becomes one plain line. The arithmetic that drops five characters from `want` goes as well. I also put the file name on the `read.Error` assertion and the entry index on the per-row messages, because three tests share this helper and a bare mismatch does not say which row is at fault.

The second weakness is what follows `CheckFile`. A failing `ASSERT_EQ` inside a helper returns from the helper only; the calling test carries on. The SyncTERM test then reads the fixture again and takes `read.Entries[0]`, and its comment says that it also relies on `Entries[8]`. If the reader reports an error, the header promises no entries, so that index is outside the vector. This is undefined behaviour, and a crash there would take the remaining tests of the program with it.

I considered `HasFatalFailure()` after each `CheckFile` call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both look at the result of `ReadHostFile`, while the vector being indexed comes from a second call to the format's own reader. Asserting the size of that very vector is more direct and leaves the tables where they are. The SyncTERM test needs more than 8 entries, since index 8 is the highest it uses, and the IcyTERM test needs at least one. In both places I attach `read.Error`, which is probably the most useful hint when the list is short. The IcyTERM test has to keep the whole `TImportFile` in a variable for this, so `crazy` becomes a reference into it instead of a copy taken from a temporary.

The third weakness is in the bad-file table. `Bytes` is a `const char *`, so its length has to be recovered later, and one input contains NUL bytes. The loop deals with this by passing 10 when the format is `SyncTerm` and the first byte is 0x7F, and `strlen` otherwise. Another binary input would silently be cut short, or be read with a length that belongs to a different case. The comment also calls this the fourth case, although it is the third one, the last of the three `SyncTerm` rows.

Making `Bytes` a `std::string` lets each row carry its own length. The rows without NUL bytes convert from their literals as they are, and the binary row takes the `s` suffix, which applies to the two joined literals together. They hold one byte and nine bytes, so the reader still receives the same 10 bytes. The literal has to remain split, since `\x7F` followed directly by E would be read as a longer hex escape, and I keep that remark beside it. With `strlen` gone from the loop, `<string>` takes the place of `<cstring>` among the includes.

The failure message suffers from the same pointer. Streaming `c.Bytes` stops at the first NUL, so for the binary row it prints only seven of the ten bytes, most of them control characters. `::testing::PrintToString` on the string prints the full content with escapes. I build that text once and give it to both expectations, because the check that `Entries` is empty has no message at all at present and would not say which row failed.

No reader input and no expected value changes, so the tests should pass with the readers as they stand. The one stricter demand on existing data is the full comparison of kept rows. That relies on the table giving complete names, which is what the `CheckFile` comment already says when it asks for the whole expected line.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,11 +28,11 @@
                           : "skip " + e.Skip;
 }
 
+// The line Describe must give for a kept row.
 std::string Expect(const TExpected &x)
 {
-    return x.Skipped ? "skip " + std::string(x.Name)
-                     : std::string(x.Name) + " " + x.Address + ":" + x.Port + " " +
-                           std::string(TransportKey(x.Transport));
+    return std::string(x.Name) + " " + x.Address + ":" + x.Port + " " +
+           std::string(TransportKey(x.Transport));
 }
 
 // The file must read without an error and yield exactly as many entries as the table, skipped ones
@@ -40,19 +40,21 @@
 void CheckFile(const char *file, const std::vector<TExpected> &expected)
 {
     const TImportFile read = ReadHostFile(file, GetFile(std::string(IMPORT_FIXTURES) + "/" + file));
-    ASSERT_EQ(read.Error, "");
+    ASSERT_EQ(read.Error, "") << file;
     ASSERT_EQ(read.Entries.size(), expected.size()) << file;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string got = Describe(read.Entries[i]), want = Expect(expected[i]);
-        if (expected[i].Skipped) {
-            // A skipped entry must begin with "skip ", since the later substring test alone would
-            // also accept a kept entry whose name holds the reason.
-            EXPECT_EQ(got.rfind("skip ", 0), 0u) << got;
+        const TImportEntry &e = read.Entries[i];
+        const TExpected &x = expected[i];
+        if (x.Skipped) {
+            // Looked up in Skip itself: in the described line, a kept entry whose name begins
+            // with "skip " could pass for a skipped one.
+            EXPECT_FALSE(e.Skip.empty()) << file << ", entry " << i << ": " << Describe(e);
+            EXPECT_NE(e.Skip.find(x.Name), std::string::npos)
+                << file << ", entry " << i << ": no \"" << x.Name << "\" in: " << Describe(e);
+        } else {
+            // The table gives a kept entry in full, so nothing may stand before or after it.
+            EXPECT_EQ(Describe(e), Expect(x)) << file << ", entry " << i;
         }
-        // For a skipped row the five characters of "skip " are dropped, so only the reason
-        // fragment must occur; for a kept row the whole expected line must occur.
-        EXPECT_NE(got.find(want.substr(expected[i].Skipped ? 5 : 0)), std::string::npos)
-            << file << ": " << got;
     }
 }
 
@@ -82,6 +84,8 @@
                                   {"Default SSH", false, "default.example.org", "22", T::Ssh},
                               });
     const TImportFile read = ReadSyncTermList(GetFile(std::string(IMPORT_FIXTURES) + "/syncterm.lst"));
+    // A failed assertion in CheckFile does not end this test, so the size is checked here again.
+    ASSERT_GT(read.Entries.size(), 8u) << read.Error;
     // Entries[0] is the first table row; skipped entries keep their slots, so Entries[8] is the
     // row with the non-ASCII name.
     const TImportEntry &moss = read.Entries[0];
@@ -101,8 +105,10 @@
                                     {"the port \"x23\"", true, "", "", T::Tcp},
                                     {"no address", true, "", "", T::Tcp},
                                 });
-    const TImportEntry crazy =
-        ReadIcyTermPhonebook(GetFile(std::string(IMPORT_FIXTURES) + "/phonebook.toml")).Entries[0];
+    const TImportFile read = ReadIcyTermPhonebook(GetFile(std::string(IMPORT_FIXTURES) + "/phonebook.toml"));
+    // A failed assertion in CheckFile does not end this test, so the size is checked here again.
+    ASSERT_FALSE(read.Entries.empty()) << read.Error;
+    const TImportEntry &crazy = read.Entries[0];
     // A '#' inside a quoted string stays part of the comment.
     EXPECT_EQ(crazy.Comment, "Caf\xC3\xA9 # not a comment");
     EXPECT_NE(crazy.Note.find("auto-login script"), std::string::npos);
@@ -127,16 +133,18 @@
 // before the bad one were fine, as in the first case.
 TEST(HostImport, BadFilesNameTheLine)
 {
+    using namespace std::string_literals;
     const struct
     {
         TImportFormat Format;
-        const char *Bytes, *Error;
+        std::string Bytes; // a literal that holds NUL bytes needs the suffix s to keep its length
+        const char *Error;
     } cases[] = {
         {TImportFormat::SyncTerm, "[A]\nAddress=a\n[B\n", "Line 3: "},
         {TImportFormat::SyncTerm, "[A]\njust words\n", "Line 2: "},
         {TImportFormat::SyncTerm,
          "\x7F"
-         "ELF\x02\x01\x01\0\0\0",
+         "ELF\x02\x01\x01\0\0\0"s, // split, since the hex escape would otherwise take the E too
          "Line 1: "},
         {TImportFormat::IcyTerm, "[[addresses]]\naddress = \"a\nport = 1\n", "Line 2: "},
         {TImportFormat::IcyTerm, "[[addresses]]\ncomment = \"\"\"\nlong\n\"\"\"\n", "Line 2: "},
@@ -144,16 +152,13 @@
         {TImportFormat::PlainList, "a.example.org\n\x01\x02\x03\n", "Line 2: "},
     };
     for (const auto &c : cases) {
-        // The fourth case holds NUL bytes, so strlen would stop early; its length is given as 10
-        // (one, three, three and three bytes). Its literal is split after "\x7F" because a hex
-        // escape would otherwise take the following letters too.
-        const std::string bytes(
-            c.Bytes, c.Format == TImportFormat::SyncTerm && c.Bytes[0] == 0x7F ? 10 : std::strlen(c.Bytes));
-        const TImportFile read = c.Format == TImportFormat::SyncTerm  ? ReadSyncTermList(bytes)
-                                 : c.Format == TImportFormat::IcyTerm ? ReadIcyTermPhonebook(bytes)
-                                                                      : ReadPlainHostList(bytes);
-        EXPECT_EQ(read.Error.rfind(c.Error, 0), 0u) << c.Bytes << " -> " << read.Error;
-        EXPECT_TRUE(read.Entries.empty());
+        const TImportFile read = c.Format == TImportFormat::SyncTerm  ? ReadSyncTermList(c.Bytes)
+                                 : c.Format == TImportFormat::IcyTerm ? ReadIcyTermPhonebook(c.Bytes)
+                                                                      : ReadPlainHostList(c.Bytes);
+        // Printed with escapes, so that control and NUL bytes can be read in a failure.
+        const std::string shown = ::testing::PrintToString(c.Bytes) + " -> " + read.Error;
+        EXPECT_EQ(read.Error.rfind(c.Error, 0), 0u) << shown;
+        EXPECT_TRUE(read.Entries.empty()) << shown;
     }
 }
 
